The nameRules test table checks the spaced, stem, phrase and type rules, but it has no direct cases for typedBase, upperFirst or lowerFirst. Add such cases, including a name without a type, so that a mistake in these helpers shows up by name in this table.

The nameRules test reads a rule, an input and an expected output from each row and picks a NameRules helper by the rule's name. The present dispatch knows "spaced", "stem" and "phrase", and sends anything else to valueDataType. NameRules also declares typedBase, upperFirst and lowerFirst, and this dispatch cannot reach them. If one of them broke, it would probably show only as a wrong entity or attribute name in a derivation test, which says less about where the fault is.

New rows alone are not enough, because of the final else. A row with the rule "base" and the input "Passenger_Plane" would go to valueDataType today, and since a word is typed as int, the result would be "int" instead of "Plane". So the dispatch needs a branch for each new rule. With those branches, "Passenger_Plane" reaches typedBase and is expected to give "Plane", while "Truck" through upperFirst's counterpart lowerFirst is expected to give "truck".

I extend this table instead of writing a separate test, because all three helpers take one text and return one QString, which is exactly the shape of its columns. typedName and timerName take two arguments, so they would need another column that every existing row would have to fill. I leave the table's shape alone. I also keep valueDataType as the fallback, so the "type" rows run as they do now. The comment above the dispatch speaks of the first three rules, and it has to change because there are now six named ones.

The edge case worth pinning down is a name without a type: typedBase is declared to return an empty text for it, so "Truck" must give "" and not "Truck". If it returned the name itself, an entity could probably end up recorded as a kind of itself. For the two case helpers I use a single word each way, "truck" to "Truck" and "Truck" to "truck". That pins the change of the first letter, but it does not settle how capitals later in a name are treated.

@@ -464,6 +464,20 @@
         QTest::newRow("phrase is loaded") << "phrase"
                                           << "is loaded"
                                           << "IsLoaded";
+        // typedBase gives the piece after the underscore, and an empty text for a name without a
+        // type.
+        QTest::newRow("base Passenger_Plane") << "base"
+                                              << "Passenger_Plane"
+                                              << "Plane";
+        QTest::newRow("base Truck") << "base"
+                                    << "Truck"
+                                    << "";
+        QTest::newRow("upper truck") << "upper"
+                                     << "truck"
+                                     << "Truck";
+        QTest::newRow("lower Truck") << "lower"
+                                     << "Truck"
+                                     << "truck";
         // A word or empty text is int, a whole number long, and a decimal double.
         QTest::newRow("type word") << "type"
                                    << "open"
@@ -484,13 +498,19 @@
         QFETCH(QString, rule);
         QFETCH(QString, input);
         QFETCH(QString, output);
-        // Any rule other than the first three is sent to valueDataType.
+        // Any rule other than the first six is sent to valueDataType.
         if (rule == "spaced")
             QCOMPARE(NameRules::spacedForm(input), output);
         else if (rule == "stem")
             QCOMPARE(NameRules::verbStem(input), output);
         else if (rule == "phrase")
             QCOMPARE(NameRules::capitalisedPhrase(input), output);
+        else if (rule == "base")
+            QCOMPARE(NameRules::typedBase(input), output);
+        else if (rule == "upper")
+            QCOMPARE(NameRules::upperFirst(input), output);
+        else if (rule == "lower")
+            QCOMPARE(NameRules::lowerFirst(input), output);
         else
             QCOMPARE(NameRules::valueDataType(input), output);
     }
